Only ASCII text is answered without ICU today. A single accented letter, as in "café", sends case mapping, folding, decomposition, or combining-class lookups to the library, although Western European text is common and its rules are small and fixed. Characters up to U+00FF, and the combining marks they decompose into, should be answered without ICU. CapitalizedOf is the exception, since it needs word boundaries. Results must match what ICU gives, including for ß, µ, ÿ, × and ÷. Where ICU cannot answer, such text should now be converted instead of coming back unchanged.

The public functions here, except CapitalizedOf, split their input at 128. Below it they answer with plain arithmetic, and from there up they call ICU, except that AppendDecomposed already keeps everything below U+00C0 as it is and CombiningClass answers 0 below U+0300. The header gives the reason for the split: ASCII text is answered without ICU so that most processes never open the library. That goal is sound, but the boundary is tight, because one é in a file name or a label is enough to cross it.

The case functions test the whole text at once, so the cost is not limited to the accented letter. UppercaseOf asks IsAscii about the complete string, and one unit of 128 or more sends all of it through Convert. IsWhitespace, AppendFolded and AppendDecomposed decide per character, but a single é reaches ICU in all three as well.

The natural next boundary is U+00FF. In that block the case pairs sit 32 apart, exactly as in ASCII, and the exceptions can be counted on one hand. Going further, to Latin Extended-A for instance, would bring in pairs that alternate one by one and special cases such as the dotted capital I. That would mean carrying a real table that duplicates ICU's data, so I stop at Latin-1.

One predicate covers both directions of case. IsLatin1Capital accepts A to Z and U+00C0 to U+00DE, without U+00D7, which is the multiplication sign. Lowercasing adds 32 to such a unit. Uppercasing asks whether the unit 32 lower is a capital, which leaves the division sign U+00F7 alone for the same reason. For values below 32 the subtraction wraps around in char32_t to a huge number, and the predicate rejects it.

Three characters do not fit that pattern when uppercased. ß becomes "SS", so the result can be longer than the input; that rules out changing units in place as MapAscii does, and UppercaseLatin1 builds a new string instead. The micro sign U+00B5 becomes U+039C, and ÿ becomes U+0178, both of which lie outside Latin-1. Lowercasing has no such exceptions in this range, so LowercaseLatin1 can still work on a copy in place.

Folding is close to lowercasing but not the same. ß folds to "ss" and the micro sign folds to U+03BC, while lowercasing leaves both alone. AppendFolded therefore handles those two itself and uses the shared predicate for the rest. Its comment gives ß as the example of a folding that expands, and since ß no longer reaches the ICU call there, I give the ligature ﬁ as the example instead.

For decomposition I need data, but little of it. From U+00C0 to U+00DF each character has either a base letter and one mark, or nothing. The small letters from U+00E0 have the same marks in the same order, with a base that is 32 higher. So 32 entries serve 64 characters: the low five bits select the entry, and the bit 0x20 is added to the base. The one place where the two halves disagree is the last, since ß does not decompose and ÿ does, so ÿ gets its own branch.

Decomposing é without ICU would gain little if the next call went to ICU for the mark. FoldedText.cpp calls AppendDecomposed and AppendFolded, and it also compares CombiningClass values. It probably passes the resulting marks to those functions as well. CombiningClass currently asks ICU about anything from U+0300 up, so U+0301 would open the library straight away. I therefore treat the marks that the table produces as part of the same job.

Those marks are U+0300 to U+0303, U+0308, U+030A and U+0327. All of U+0300 to U+0314 have combining class 230, so IsLatin1Mark accepts that whole range, and U+0327, the cedilla, has class 202. None of these characters folds or decomposes to anything else, so AppendFolded and AppendDecomposed can append them as they are. U+0315 has a different class, so the range ends just before it.

Take é, U+00E9, as an example. Today UppercaseOf on "é" fails the IsAscii test and goes through Convert to u_strToUpper, which gives U+00C9. With the new code, 0xE9 minus 32 is 0xC9, which IsLatin1Capital accepts, so the answer is the same character. For AppendDecomposed, the present code calls unorm2_getDecomposition and appends U+0065 and U+0301. The new code takes entry 9, which is E with mark 0x301, adds 0x20 to the base and appends the same two characters.

"Straße" shows the growing case. At present it reaches ICU and comes back as "STRASSE", seven units from six. UppercaseLatin1 gives the same seven units, because the ß branch appends two letters while every other unit yields one. Folding ß through AppendFolded likewise still appends two s characters.

IsWhitespace needs only two more values. Besides the space and 9 to 13, the Latin-1 characters with the White_Space property are U+0085 and U+00A0, so both go into the direct test, and u_isUWhiteSpace is asked only above U+00FF. CapitalizedOf stays with ICU, because its result depends on word boundaries, and imitating those rules by hand would risk different answers.

Results differ only where ICU itself gives no answer. Decomposer can yield null, and then é is kept whole today, whereas it will now be decomposed. I adjust the comment there, since only characters past Latin-1 are still kept undecomposed in that case. Convert probably also returns its input unchanged when the text is too long for ICU or the call fails. Latin-1 text no longer passes through it for upper and lower case, so it gets mapped, as ASCII text already does.

The most useful test walks every value from 0 to 0xFF and compares each function with the corresponding ICU call, which would expose a slip in the table or a missed exception. Explicit cases should name ×, ÷, ß, µ and ÿ, since a simple shift by 32 gets each of them wrong in some direction. For marks, the test should check U+0314 against U+0315, and U+0327, in CombiningClass. A string mixing é with a Greek letter should confirm that text beyond Latin-1 still goes to ICU as a whole.

@@ -1,5 +1,6 @@
 // ICU's common library. Its calls that need no locale and no data file are the ones used, but for the word
-// boundaries of CapitalizedOf.
+// boundaries of CapitalizedOf. Latin-1 text, and the marks its letters decompose into, are answered here without
+// ICU, again but for CapitalizedOf.
 #include "Unicode.h"
 
 #include <unicode/uchar.h>
@@ -12,10 +13,10 @@
 namespace lampblack::foundation {
 namespace {
 
-bool IsAscii(std::u16string_view inText)
-{
-    // Empty text counts as ASCII.
-    return std::all_of(inText.begin(), inText.end(), [](char16_t unit) { return unit < 128; });
+bool IsLatin1(std::u16string_view inText)
+{
+    // Empty text counts as Latin-1.
+    return std::all_of(inText.begin(), inText.end(), [](char16_t unit) { return unit <= 0xFF; });
 }
 
 using Conversion = int32_t (*)(UChar*, int32_t, const UChar*, int32_t, const char*, UErrorCode*);
@@ -53,14 +54,67 @@
     return result;
 }
 
-// Only units in [inFirst, inFirst + 26) move: with 'a' and -32, 'q' (113) becomes 'Q' (81).
-std::u16string MapAscii(std::u16string_view inText, char16_t inFirst, int inDistance)
+// The capitals whose small letter stands 32 above them. U+00D7, the multiplication sign, lies among them.
+bool IsLatin1Capital(char32_t inCharacter)
+{
+    return (inCharacter >= 'A' && inCharacter <= 'Z') ||
+           (inCharacter >= 0xC0 && inCharacter <= 0xDE && inCharacter != 0xD7);
+}
+
+// The marks of Latin-1 letters, and others of the same class. Each folds and decomposes to itself.
+bool IsLatin1Mark(char32_t inCharacter)
+{
+    return (inCharacter >= 0x300 && inCharacter <= 0x314) || inCharacter == 0x327;
+}
+
+std::u16string UppercaseLatin1(std::u16string_view inText)
+{
+    std::u16string text;
+    text.reserve(inText.size());
+    for (const char16_t unit : inText) {
+        // ß grows to two letters; the capitals of the micro sign and of ÿ lie outside Latin-1.
+        if (unit == 0xDF)
+            text += u"SS";
+        else if (unit == 0xB5)
+            text += u'\u039C';
+        else if (unit == 0xFF)
+            text += u'\u0178';
+        else
+            text += IsLatin1Capital((char32_t)unit - 32) ? (char16_t)(unit - 32) : unit;
+    }
+    return text;
+}
+
+std::u16string LowercaseLatin1(std::u16string_view inText)
 {
     std::u16string text(inText);
     for (char16_t& unit : text)
-        if (unit >= inFirst && unit < inFirst + 26)
-            unit = (char16_t)(unit + inDistance);
+        if (IsLatin1Capital(unit))
+            unit = (char16_t)(unit + 32);
     return text;
+}
+
+// The base and the mark of each character from U+00C0 to U+00DF; a space and 0 where it does not decompose.
+constexpr char16_t Latin1Bases[] = u"AAAAAA CEEEEIIII NOOOOO  UUUUY  ";
+constexpr char16_t Latin1Marks[32] = {
+    0x300, 0x301, 0x302, 0x303, 0x308, 0x30A, 0,     0x327, // U+00C0
+    0x300, 0x301, 0x302, 0x308, 0x300, 0x301, 0x302, 0x308, // U+00C8
+    0,     0x303, 0x300, 0x301, 0x302, 0x303, 0x308, 0,     // U+00D0
+    0,     0x300, 0x301, 0x302, 0x308, 0x301, 0,     0,     // U+00D8
+};
+
+void AppendLatin1Decomposed(std::u32string& ioText, char32_t inCharacter)
+{
+    // The small letters from U+00E0 repeat the table 32 higher, but for ÿ, which stands where ß does.
+    const char32_t index = inCharacter & 0x1F;
+    if (inCharacter == 0xFF) {
+        ioText += U"y\u0308";
+    } else if (inCharacter >= 0xC0 && Latin1Marks[index] != 0) {
+        ioText.push_back(Latin1Bases[index] + (inCharacter & 0x20));
+        ioText.push_back(Latin1Marks[index]);
+    } else {
+        ioText.push_back(inCharacter);
+    }
 }
 
 void AppendUnits(std::u32string& ioText, const UChar* inUnits, int32_t inCount)
@@ -77,7 +131,7 @@
 const UNormalizer2* Decomposer()
 {
     // The NFD normalizer is looked up once. When ICU cannot give it, the value is null and
-    // characters are kept undecomposed.
+    // characters past Latin-1 are kept undecomposed.
     static const UNormalizer2* const decomposer = [] {
         UErrorCode error = U_ZERO_ERROR;
         const UNormalizer2* found = unorm2_getNFDInstance(&error);
@@ -90,13 +144,13 @@
 
 std::u16string UppercaseOf(std::u16string_view inText)
 {
-    // ASCII text skips ICU, since shifting A to Z or a to z is its full case mapping.
-    return IsAscii(inText) ? MapAscii(inText, 'a', -32) : Convert(inText, u_strToUpper);
+    // Latin-1 text skips ICU, since its case mapping is a shift by 32 with few exceptions.
+    return IsLatin1(inText) ? UppercaseLatin1(inText) : Convert(inText, u_strToUpper);
 }
 
 std::u16string LowercaseOf(std::u16string_view inText)
 {
-    return IsAscii(inText) ? MapAscii(inText, 'A', 32) : Convert(inText, u_strToLower);
+    return IsLatin1(inText) ? LowercaseLatin1(inText) : Convert(inText, u_strToLower);
 }
 
 std::u16string CapitalizedOf(std::u16string_view inText)
@@ -107,19 +161,26 @@
 
 bool IsWhitespace(char16_t inUnit)
 {
-    if (inUnit < 128)
-        return inUnit == ' ' || (inUnit >= 9 && inUnit <= 13);
+    // Past ASCII, Latin-1 has the next-line control and the no-break space.
+    if (inUnit <= 0xFF)
+        return inUnit == ' ' || (inUnit >= 9 && inUnit <= 13) || inUnit == 0x85 || inUnit == 0xA0;
     return u_isUWhiteSpace(inUnit);
 }
 
 void AppendFolded(std::u32string& ioText, char32_t inCharacter)
 {
-    if (inCharacter < 128) {
-        ioText.push_back(inCharacter >= 'A' && inCharacter <= 'Z' ? inCharacter + 32 : inCharacter);
+    if (inCharacter <= 0xFF || IsLatin1Mark(inCharacter)) {
+        // Unlike lowercasing, folding changes ß and the micro sign.
+        if (inCharacter == 0xDF)
+            ioText += U"ss";
+        else if (inCharacter == 0xB5)
+            ioText.push_back(0x3BC);
+        else
+            ioText.push_back(IsLatin1Capital(inCharacter) ? inCharacter + 32 : inCharacter);
         return;
     }
-    // A character is written as one or two units. Full case folding can expand it, as ß becomes
-    // "ss", and eight units leave room for that.
+    // A character is written as one or two units. Full case folding can expand it, as ﬁ becomes
+    // "fi", and eight units leave room for that.
     UChar units[2], folded[8];
     int32_t count = 0;
     UErrorCode error = U_ZERO_ERROR;
@@ -133,10 +194,14 @@
 
 void AppendDecomposed(std::u32string& ioText, char32_t inCharacter)
 {
+    if (inCharacter <= 0xFF) {
+        AppendLatin1Decomposed(ioText, inCharacter);
+        return;
+    }
     UChar units[32];
     UErrorCode error = U_ZERO_ERROR;
     const int32_t count =
-        inCharacter < 0xC0 || !Decomposer()
+        IsLatin1Mark(inCharacter) || !Decomposer()
             ? -1
             : unorm2_getDecomposition(Decomposer(), (UChar32)inCharacter, units, 32, &error);
     if (count >= 0 && U_SUCCESS(error))
@@ -147,8 +212,13 @@
 
 unsigned CombiningClass(char32_t inCharacter)
 {
-    // Every character below U+0300 has combining class 0, so ICU is asked only from there up.
-    return inCharacter < 0x300 ? 0 : u_getCombiningClass((UChar32)inCharacter);
+    // Every character below U+0300 has combining class 0. Of the marks of Latin-1 letters, the
+    // cedilla hangs below in class 202, and the others stand above in class 230.
+    if (inCharacter < 0x300)
+        return 0;
+    if (IsLatin1Mark(inCharacter))
+        return inCharacter == 0x327 ? 202 : 230;
+    return u_getCombiningClass((UChar32)inCharacter);
 }
 
 } // namespace lampblack::foundation
